When the output of list or show cannot be written, for example on a full disk, the user gets at most a bare status 1 with no explanation. Say on stderr that standard output failed and why, and return 1 even if the failure came before the final flush.

Both list_command and show_command end by flushing stdout and return kFileError when std::fflush fails. Neither prints anything at that point, so a failed flush alone gives status 1 with no line on stderr. For an unusable file, file_failure prints the path and the reason. Lost output deserves the same treatment, because a script that redirects a listing otherwise gets no line on stderr that names a full disk as the reason.

The final flush also misses a case. When the output outgrows the stdio buffer, or stdout is line buffered, a write can fail inside an earlier std::printf or std::fputs. The C library may then drop that data, and a later std::fflush with nothing pending succeeds. The stream's error indicator still records the loss, so I check std::ferror as well. By then errno may belong to some other call, so in that branch I use a fixed text and not a possibly wrong system reason.

I put both checks in one helper beside file_failure and have it report under the name "standard output". Repeating the message in each command would let the two drift apart, and checking the result of each print would clutter the loops without covering the last flush. In list_command, the early return still comes before the check of host::process::failure_reported, so that order is unchanged. In show_command, a status of 1 from a bad file still stands when the output itself is fine.

Take show on a good driver with stdout sent to /dev/full. Today it returns 1 silently; afterwards it also prints "tonark-driver: standard output: No space left on device". If an earlier print fails and the final flush succeeds, show returns 0 today for good files; afterwards it returns 1 and prints "some output was not written" as the reason. A test should run both commands against /dev/full and check the status and the stderr line, and also check that a normal run prints no such line.

@@ -36,6 +36,22 @@
 
 void file_failure(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "tonark-driver: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Flushes what a command printed and tells whether all of it was written; a failure is reported
+// under the name "standard output". An earlier print may have failed and left nothing to flush,
+// so the stream's error indicator counts too; errno may be stale by then and is not used.
+bool output_written() {
+  std::string why;
+  if (std::fflush(stdout) != 0) {
+    why = std::strerror(errno);
+  } else if (std::ferror(stdout) != 0) {
+    why = "some output was not written";
+  } else {
+    return true;
+  }
+  file_failure("standard output", why);
+  return false;
 }
 
 // "220", or "none" for a word the driver does not have.
@@ -137,7 +153,7 @@
     std::fputs(line.c_str(), stdout);
   }
   platform::dos::FREE(soundlist);
-  if (std::fflush(stdout) != 0) return kFileError;
+  if (!output_written()) return kFileError;
   // A folder that could not be listed was reported: the line, and status 1.
   if (host::process::failure_reported()) host::process::exit(kFileError);
   return 0;
@@ -161,8 +177,8 @@
                 word_text(words.base).c_str(), word_text(words.irq).c_str(),
                 word_text(words.other).c_str());
   }
-  // A failed flush turns even a clean run into status 1.
-  return std::fflush(stdout) == 0 ? status : kFileError;
+  // Lost output turns even a clean run into status 1.
+  return output_written() ? status : kFileError;
 }
 
 int set_command(const Options& options) {
